In builds with leak checking, a freed large block that is kept for reuse still counts as memory the leak checker searches for pointers. Stale pointers in it can hide real leaks. A large block should count only while it is in use, so that leak reports can be trusted.

When ZINTH_LEAK_CHECKED is set, map_large_block registers the new mapping as a root region, and only unmap_large_block unregisters it. However, free_box_block calls unmap_large_block only when kept_large_blocks.keep returns false. If the block is kept, it remains a root region although its values are dead. Nothing in free_box_block clears the old bytes, so the checker treats any pointer left in them as a live reference.

The registration should follow the use of the block, not the life of the mapping. I therefore register in allocate_box_block, for kept and freshly mapped blocks alike, and unregister in free_box_block before deciding whether to keep or unmap. Clearing a block before keeping it would also remove the stale pointers, but it would write to the whole block on every free and lose much of the benefit of keeping it. The registration calls exist only in leak-checked builds, so other builds pay nothing for them.

The order matters in free_box_block. Once keep has stored the block, another thread can take it and register it, and a late unregister could then drop the registration of a block in use. Unregistering first avoids that. The two helpers then only map and unmap, and each registration is matched by one unregistration on both the kept and the unmapped path. One limit remains: a reused block is scanned again with its old bytes until new values overwrite them.

Take a value in a large block whose destructor forgets to free a heap object, with the only pointer to that object left in its cell. The block is freed and keep returns true. At present the region is still registered, so the checker finds the pointer and reports no leak. With the change the region is no longer registered, so the object is reported. A test in a leak-checked build should pin down that case, and also that heap memory owned by a live value in a reused block is not reported.

@@ -41,17 +41,10 @@
     // Advice only: where huge pages are off the block keeps ordinary pages.
     madvise(block, LARGE, MADV_HUGEPAGE);
 #endif
-#if ZINTH_LEAK_CHECKED
-    // Values in the block may own heap memory: the leak checker must see what they point to.
-    __lsan_register_root_region(block, LARGE);
-#endif
     return block;
 }
 
 void unmap_large_block(void* block) noexcept {
-#if ZINTH_LEAK_CHECKED
-    __lsan_unregister_root_region(block, LARGE);
-#endif
     munmap(block, LARGE);
 }
 
@@ -85,8 +78,13 @@
 
 void* allocate_box_block(size_t bytes) {
     if (bytes != LARGE) return ::operator new(bytes, std::align_val_t(BoxArena::BLOCK_ALIGN));
-    if (void* kept = kept_large_blocks.take()) return kept;
-    return map_large_block();
+    void* block = kept_large_blocks.take();
+    if (block == nullptr) block = map_large_block();
+#if ZINTH_LEAK_CHECKED
+    // Values in the block may own heap memory: the leak checker must see what they point to.
+    __lsan_register_root_region(block, LARGE);
+#endif
+    return block;
 }
 
 void free_box_block(BoxBlock* block) noexcept {
@@ -94,9 +92,13 @@
     block->~BoxBlock();
     if (bytes != LARGE) {
         ::operator delete(block, std::align_val_t(BoxArena::BLOCK_ALIGN));
-    } else if (!kept_large_blocks.keep(block)) {
-        unmap_large_block(block);
+        return;
     }
+#if ZINTH_LEAK_CHECKED
+    // Stale pointers in a kept block would hide leaks. Done before another thread can take it.
+    __lsan_unregister_root_region(block, LARGE);
+#endif
+    if (!kept_large_blocks.keep(block)) unmap_large_block(block);
 }
 
 }  // namespace detail
